The desktop folder and window place tests repeat themselves in ways that hide what each case is about. The pictures cases spell out the same settings line three times and clear leftovers folder by folder, so a new case with another folder could inherit stale state. The screenshot test repeats identical arguments, the window cases repeat one size, and the environment helper tracks a saved value in two fields. Please simplify these tests so that a case states just what varies and each pictures case starts from an empty home. Every existing check must stay.

These tests are sound in what they check, but the setup around the checks is repetitive. In the pictures test, the screenshot test and the window place test, the few values that distinguish one case from the next sit among values that never change. I want each case to show its own difference and nothing else, while the expectations stay as strict as they are now.

The pictures test is the one where the repetition carries a risk. It creates `home` once, before the loop, and then each pass removes `config`, `Pictures` and `Shots` by name. That list has to match the folders the cases can create. If somebody adds a case that wants a folder called `Album`, nothing removes `Album` afterwards. A later case that expects the same folder would then find it already there, and the `is_directory` check would prove less than it seems to.

The cleanest cure is to take a new scratch folder inside the loop. `scratch` builds its path from the name and the process id, so calling it again with "pictures" gives the same path, and it empties that folder on every call. The three removals then have no purpose. Because the loop now depends on that emptying, I want it stated in a comment above `scratch`, so that nobody later turns it into a function that merely creates the folder if it is missing.

Moving `home` into the loop means that the `HOME` and `XDG_CONFIG_HOME` overrides move with it. They are `Env` objects, so they restore the old values at the end of each pass and set them again in the next one. `PATH` is already handled that way in this loop. An alternative is to keep `home` outside and call `scratch` a second time just for its side effect, but that leaves a discarded result and a first call that does no useful work.

The case table also repeats the text around the value. Three rows contain the whole `XDG_PICTURES_DIR` line with escaped quotes and a newline, although only the folder differs. I store just the folder in `picturesDir` and write the fixed part of the line once, where the file is created. For the second row the present code writes `XDG_PICTURES_DIR="$HOME/Shots"` and a newline from one literal. The new code takes `$HOME/Shots` from the row and puts the same prefix, quotes and newline around it, so the file has identical bytes.

The null pointer keeps its meaning: the first row has no folder, so no `config` directory and no `user-dirs.dirs` are created. The third row, `$HOME/`, must keep its trailing slash, because that spelling of the home folder is exactly what the row tests. The failure message changes slightly, since it now prints the configured folder and not the whole settings line. That is still enough to tell which folder was set, and "none" still marks the row without a file.

`Env` remembers the old value in `old` and whether there was one in `had`. The two must be kept in step, and the destructor picks between two calls with a conditional expression that casts both to `void`. A `std::optional<std::string>` holds both facts in one member. An unset variable leaves it empty and leads to `unsetenv`, while a variable set to an empty string gives an optional that contains an empty string and is put back with `setenv`. That distinction exists today through `had`, and it has to survive, so testing the string for emptiness would be the wrong shortcut.

In the screenshot test, four calls to `reserveShotFile` pass the same prefix, time and error pointer, and only the folder ever differs. That the time is the same is the whole point of the test, because it forces the name clash. A small lambda, `reserve`, fixes those arguments and takes the folder. The calls for `a`, `b` and `c` then visibly ask for the same thing three times, and the call with `dir / "missing"` visibly differs in the folder alone. The lambda captures `err` by reference, so the later look for "cannot create" still reads the message of the latest call.

In the window place test, seven of the eight rows describe an 800 x 600 window, and the position is what decides the result. I let the rows hold `x`, `y` and the expected answer, and give the size once in the call. Take the row at -790, 100: the window reaches from x = -790 to x = 10, so 10 points show on the left display and the expected answer is false. At -700 the right edge is at 100, so 100 points show and the answer is true. Both versions pass the same four numbers to `placeOnDisplays`.

The eighth row is the exception, with a size of 0 x 0 at 100, 100. Keeping width and height in the table for its sake would bring the repetition back, so it becomes its own `EXPECT_FALSE` against the same two displays, next to the existing check with an empty display list. The message of the table check no longer prints the size, which is acceptable because the size is constant there and stands in the same statement.

I considered a shared fixture for the whole file, but these tests have little setup in common: the window place test touches no files, and the screenshot test overrides no variables. Local simplifications fit better. No new behaviour needs pinning down, so the tests themselves are the measure: four pictures cases, the same screenshot expectations, and eight window places plus the empty display list must all still be checked with the same inputs. The only new dependency is the standard `<optional>` header, which suits code that already uses `starts_with` on strings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend/sdl/SdlWindow.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+/// A folder of this process for `name`, emptied on every call.
 fs::path scratch(const std::string& name) {
     const char* base = std::getenv("FW_TEST_TMP");
     fs::path d = fs::path(base ? base : fs::temp_directory_path().string()) / (name + "_" + std::to_string(::getpid()));
@@ -27,41 +29,42 @@
 /// Sets an environment variable for the scope, then puts the old value back.
 struct Env {
     Env(const char* n, const std::string& v) : name(n) {
-        if (const char* o = std::getenv(n)) old = o, had = true;
+        if (const char* o = std::getenv(n)) old = o;
         setenv(n, v.c_str(), 1);
     }
-    ~Env() { had ? (void)setenv(name, old.c_str(), 1) : (void)unsetenv(name); }
+    ~Env() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     const char* name;
-    std::string old;
-    bool had = false;
+    std::optional<std::string> old;  // empty: the variable was not set
 };
 
 TEST(DesktopFolders, PicturesFolderFromTheUserDirsElseHomePictures) {
-    fs::path home = scratch("pictures");
-    Env h("HOME", home.string()), c("XDG_CONFIG_HOME", (home / "config").string());
     struct Case {
-        const char* userDirs;  // user-dirs.dirs; nullptr: none
-        bool withTool;         // xdg-user-dir on the PATH
-        const char* want;      // below home
+        const char* picturesDir;  // the folder user-dirs.dirs sets; nullptr: no such file
+        bool withTool;            // xdg-user-dir on the PATH
+        const char* want;         // below home
     };
     const Case cases[] = {
-        {nullptr, true, "Pictures"},                             // nothing set: the tool says home
-        {"XDG_PICTURES_DIR=\"$HOME/Shots\"\n", true, "Shots"},   // the player's own folder
-        {"XDG_PICTURES_DIR=\"$HOME/\"\n", true, "Pictures"},     // set to home means none
-        {"XDG_PICTURES_DIR=\"$HOME/Shots\"\n", false, "Pictures"},  // no tool at all
+        {nullptr, true, "Pictures"},         // nothing set: the tool says home
+        {"$HOME/Shots", true, "Shots"},      // the player's own folder
+        {"$HOME/", true, "Pictures"},        // set to home means none
+        {"$HOME/Shots", false, "Pictures"},  // no tool at all
     };
     for (const Case& k : cases) {
-        fs::remove_all(home / "config");
-        fs::remove_all(home / "Pictures");
-        fs::remove_all(home / "Shots");
-        if (k.userDirs) {
-            fs::create_directories(home / "config");
-            std::ofstream(home / "config" / "user-dirs.dirs") << k.userDirs;
+        const fs::path home = scratch("pictures"), config = home / "config";
+        Env h("HOME", home.string()), c("XDG_CONFIG_HOME", config.string());
+        if (k.picturesDir) {
+            fs::create_directories(config);
+            std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << k.picturesDir << "\"\n";
         }
         Env path("PATH", k.withTool ? std::string(std::getenv("PATH")) : (home / "nothing").string());
         std::string err;
         std::string got = backend::picturesFolder(&err);
-        EXPECT_EQ(fs::path(got), home / k.want) << (k.userDirs ? k.userDirs : "none") << " " << err;
+        EXPECT_EQ(fs::path(got), home / k.want) << (k.picturesDir ? k.picturesDir : "none") << " " << err;
         EXPECT_TRUE(fs::is_directory(home / k.want));
     }
 }
@@ -70,10 +73,13 @@
     fs::path dir = scratch("shots");
     std::time_t when = 1766700000;
     std::string err;
-    std::string a = backend::reserveShotFile(dir.string(), "fireworks", when, &err);
+    auto reserve = [&](const fs::path& folder) {
+        return backend::reserveShotFile(folder.string(), "fireworks", when, &err);
+    };
+    std::string a = reserve(dir);
     std::ofstream(a) << "first";
-    std::string b = backend::reserveShotFile(dir.string(), "fireworks", when, &err);
-    std::string c = backend::reserveShotFile(dir.string(), "fireworks", when, &err);
+    std::string b = reserve(dir);
+    std::string c = reserve(dir);
     ASSERT_FALSE(a.empty()) << err;
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
@@ -83,28 +89,28 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "first");
-    EXPECT_EQ(backend::reserveShotFile((dir / "missing").string(), "fireworks", when, &err), "");
+    EXPECT_EQ(reserve(dir / "missing"), "");
     EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
 }
 
 TEST(WindowPlace, OnlyAPlaceWithAGripOnSomeDisplayCounts) {
     std::vector<backend::ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
-        backend::WindowPlace p;
+        int x, y;  // of a window of 800 x 600 points
         bool on;
     };
     const Case cases[] = {
-        {{100, 80, 800, 600}, true},
-        {{2000, 100, 800, 600}, true},     // on the second display
-        {{5000, 100, 800, 600}, false},    // right of both
-        {{-790, 100, 800, 600}, false},    // only 10 points show on the left
-        {{-700, 100, 800, 600}, true},     // 100 points show: enough to grab
-        {{100, 1070, 800, 600}, false},    // the title strip is below the bottom edge
-        {{100, -20, 800, 600}, false},     // the top strip is above the top
-        {{100, 100, 0, 0}, false},         // no size
+        {100, 80, true},
+        {2000, 100, true},   // on the second display
+        {5000, 100, false},  // right of both
+        {-790, 100, false},  // only 10 points show on the left
+        {-700, 100, true},   // 100 points show: enough to grab
+        {100, 1070, false},  // the title strip is below the bottom edge
+        {100, -20, false},   // the top strip is above the top
     };
     for (const Case& c : cases)
-        EXPECT_EQ(backend::placeOnDisplays(c.p, two), c.on) << c.p.x << "," << c.p.y << " " << c.p.w << "x" << c.p.h;
+        EXPECT_EQ(backend::placeOnDisplays({c.x, c.y, 800, 600}, two), c.on) << c.x << "," << c.y;
+    EXPECT_FALSE(backend::placeOnDisplays({100, 100, 0, 0}, two));  // no size
     EXPECT_FALSE(backend::placeOnDisplays({0, 0, 100, 100}, {}));
 }
 
